The window tests for base use leave gaps. Read-only use is tried only where nothing at all can be written. So a base with just its Sys folder or one table write-protected is untested. A base held by a command, its release afterwards, and stored settings under a read-only window are untested too. A window refused because another window holds the base is checked less strictly than one whose folder cannot be used. Cover these cases, and hold both kinds of refused window to the same expectations, including that they leave the Sys files alone. The program's behaviour must not change.

These tests pin down what a window offers when it may change the base, only read it, or do nothing with it. The outcomes are the three values of BaseUse, but there are more causes than outcomes. WorkingFolder.h says that Read applies when the Sys folder or a table cannot be written. MainWindow.h says that None applies when the folder is unusable, or when another window or command holds the base. The present tests exercise only some of those causes.

The weakest spot is nothingWritable. It returns false for every path, so it plays a CD or a read-only share, where everything fails at once. Suppose the program asked only about the Sys folder and forgot the tables. The read-only test would still pass, because Sys is refused along with everything else. A base with one write-protected table is the case that tells the two apart.

Take the groups table as an example. With nothingWritable, a path such as /tmp/x/Sys gives false, and so does /tmp/x/Sys/Gruppy.dbf. With allButOneWritable and unwritableEntry set to Sys/Gruppy.dbf, the first path gives true and the second gives false. A window that comes up as BaseUse::Read must then have looked at the table itself. The new test does this for Sys and for each of the three tables in turn, using the file names from Schema.h.

WritablePathTest is a plain function pointer, so the predicate cannot capture which entry is refused. I keep that name in a variable beside the function, and the test sets it before each window. Changing real permissions would be the obvious alternative, but the comment above nothingWritable already rules it out: the tests may run as the superuser, whom permissions do not stop. The predicate cleans the path first, so a trailing slash on Sys makes no difference.

The second weakness is that the two None tests check different things. The folder test looks at the note text, the caption, settingsRead and whether questions is open, and it also walks through the tabs. The second-window test looks at the note's visibility and at generationTab and printTab. Both windows are in the same state, so a regression in the caption of a window refused by the lock would go unseen, and so would an enabled print tab in a window without Sys.

I therefore gather the expectations into one helper per outcome: expectEverything, expectOnlyRead and expectNoBase. Copying the missing assertions across would also work, but the command case needs the whole list again, and separate copies are how the two lists came to differ. expectNoBase holds every check that either test makes about the refused window's state. It also goes through all the views instead of questions alone, because a window without the base has no reason to keep any of them open.

The walk through the tabs needs some care inside a helper. At present it compares the message count with 1, which ties it to the test around it. The helper remembers the count before the first tab is shown and expects the same count after the last one. The folder test still asserts exactly one start-up message before it reaches the helper, so the old guarantee holds, and the second window and the command case now get it as well.

A command is played with BaseLock itself, which is how the command line probably holds the base too. BaseLock.h describes a shared lock for readers and an exclusive one for the window's whole life, so both BaseAccess::Change and BaseAccess::Read must keep a window out. For each of them the test expects one message, a window without the base, and unchanged files in Sys. It then releases the lock and expects a new window to offer everything, with no further message.

I leave the wording of that message unchecked. The second-window test already pins the text for a base held by a window, while the text for a command depends on what the holder writes into the lock file. Guessing at that wording would make the test fragile without saying more about what the window may do.

Release matters for windows too. A window that closed but kept the lock would shut the user out until the process ended, and the present second-window test finishes while the first window is still alive. The new test holds the first window in a unique_ptr, checks that a second one is refused, destroys the first, and expects the next window to be able to change the base with nothing shown.

The settings need a case of their own. The read-only test starts without sys.ini, so it proves that the file is not created but says nothing about a stored one. The new test lets a writable window close first and requires sys.ini to exist afterwards. Comparing bytes alone would be weak there, because a read-only window that wrote the same settings back would produce the same content. I set the file's modification time to second 1000000000 of the epoch, so any rewrite shows up even when the bytes match.

In that settings test I check baseUse and settingsRead directly instead of calling expectOnlyRead. The helper also compares the whole caption, and whether a stored sys.ini can influence the caption still has to be checked. For the same reason expectEverything leaves the caption out, and the writable test keeps its own check of it. The tests that do use expectOnlyRead run without a stored sys.ini.

Two smaller places get sharper along the way. The read-only test checks Insert, Delete and Edit on questionsNavigator, but only Insert on groupsNavigator and only Delete on ticketViewNavigator; it should ask all three navigators about all three buttons. The folder test says nothing about the disk, so it should also expect that no Sys folder appears where there was none, that the missing Bilety.DBF is not made, and that no sys.ini is left behind.

The disk checks of the folder test depend on timing. The Sys check runs while the window is open, because the second case makes Sys itself and would hide a stray one. The checks for Bilety.DBF and sys.ini come after the loop, when the last window has been destroyed, since settings are written on destruction. TearDown restores the real writability test in every case, so a failing assertion in one test cannot make the next one see read-only media.

@@ -1,8 +1,10 @@
 // What the window may do with the base of its folder: change it, only read it
-// (read-only media), or nothing (a folder it cannot use, a base another
-// window holds). Commands it may not run are disabled and a note says why.
+// (media or a table it cannot write), or nothing (a folder it cannot use, a
+// base another window or command holds). Commands it may not run are disabled
+// and a note says why.
 #include "GuiTestSupport.h"
 #include "core/app/WorkingFolder.h"
+#include "core/base/BaseLock.h"
 #include "core/base/BaseTables.h"
 #include "gui/MessageService.h"
 #include "gui/app/MainWindow.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,10 +25,13 @@
 #include <QToolButton>
 
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace kv::gui;
 using kv::app::BaseUse;
+using kv::base::BaseAccess;
+using kv::base::BaseLock;
 using kv::test::child;
 using kv::widgets::NavButton;
 
@@ -41,6 +48,14 @@
 bool nothingWritable(const std::string &)
 {
     return false;
+}
+
+// A base of which one entry (Sys or a table) cannot be written, the rest can.
+const char *unwritableEntry = kv::base::kSysFolder;
+bool allButOneWritable(const std::string &path)
+{
+    return !QDir::cleanPath(QString::fromStdString(path))
+                .endsWith(QString::fromLatin1(unwritableEntry));
 }
 
 class BaseUseTest : public kv::test::WindowTest
@@ -81,30 +96,18 @@
     }
 
     static QLabel *note(MainWindow &f) { return child<QLabel>(f, "baseUseLabel"); }
-};
-
-TEST_F(BaseUseTest, AWritableBaseOffersEverythingWithoutANote)
-{
-    makeTables();
-    MainWindow f;
-    f.show();
-    EXPECT_EQ(f.baseUse(), BaseUse::Change);
-    expectActions(f, true, true);
-    EXPECT_FALSE(note(f)->isVisible());
-    EXPECT_EQ(f.windowTitle(), "Квиртон v1.3");
-}
-
-TEST_F(BaseUseTest, AReadOnlyBaseIsBrowsedLaidOutAndSavedElsewhereButNeverChanged)
-{
-    makeTables();
-    addQuestions(3);
-    kv::app::setWritablePathTest(nothingWritable);
-    const auto before = sysFiles();
-    QTemporaryDir elsewhere;
-    {
-        MainWindow f;
-        f.show();
-        EXPECT_TRUE(MessageService::shown().isEmpty());
+
+    // What a shown window offers for each use of the base.
+    static void expectEverything(MainWindow &f)
+    {
+        EXPECT_EQ(f.baseUse(), BaseUse::Change);
+        EXPECT_TRUE(f.settingsRead());
+        expectActions(f, true, true);
+        EXPECT_FALSE(note(f)->isVisible());
+    }
+
+    static void expectOnlyRead(MainWindow &f)
+    {
         EXPECT_EQ(f.baseUse(), BaseUse::Read);
         EXPECT_TRUE(f.settingsRead());
         expectActions(f, false, true);
@@ -112,6 +115,52 @@
         EXPECT_EQ(note(f)->text(),
                   "База только для чтения: изменить её нельзя, настройки не будут сохранены");
         EXPECT_EQ(f.windowTitle(), "Квиртон v1.3 — только чтение");
+    }
+
+    static void expectNoBase(MainWindow &f)
+    {
+        EXPECT_EQ(f.baseUse(), BaseUse::None);
+        EXPECT_FALSE(f.settingsRead());
+        for (const kv::store::Table *view : f.views().all())
+            EXPECT_FALSE(view->isOpen());
+        expectActions(f, false, false);
+        EXPECT_FALSE(child<QWidget>(f, "generationTab")->isEnabled());
+        EXPECT_FALSE(child<QWidget>(f, "printTab")->isEnabled());
+        EXPECT_TRUE(note(f)->isVisible());
+        EXPECT_EQ(note(f)->text(),
+                  "База вопросов не открыта: команды, которым она нужна, недоступны");
+        EXPECT_EQ(f.windowTitle(), "Квиртон v1.3 — база не открыта");
+
+        // Showing the tabs does not pile further errors on the start-up one.
+        const auto shownBefore = MessageService::shown().size();
+        auto *tabs = child<QTabWidget>(f, "tabs");
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setCurrentIndex(i);
+        EXPECT_EQ(MessageService::shown().size(), shownBefore);
+    }
+};
+
+TEST_F(BaseUseTest, AWritableBaseOffersEverythingWithoutANote)
+{
+    makeTables();
+    MainWindow f;
+    f.show();
+    expectEverything(f);
+    EXPECT_EQ(f.windowTitle(), "Квиртон v1.3");
+}
+
+TEST_F(BaseUseTest, AReadOnlyBaseIsBrowsedLaidOutAndSavedElsewhereButNeverChanged)
+{
+    makeTables();
+    addQuestions(3);
+    kv::app::setWritablePathTest(nothingWritable);
+    const auto before = sysFiles();
+    QTemporaryDir elsewhere;
+    {
+        MainWindow f;
+        f.show();
+        EXPECT_TRUE(MessageService::shown().isEmpty());
+        expectOnlyRead(f);
 
         // Browsing: the list and moving through it; no command of the
         // navigator changes a record, nor does a double click.
@@ -120,14 +169,11 @@
         auto *nav = child<kv::widgets::DBNavigator>(f, "questionsNavigator");
         QTest::mouseClick(nav->button(NavButton::Last), Qt::LeftButton);
         EXPECT_EQ(f.views().questions.textField("VOPROS"), "Q3");
-        for (NavButton b : {NavButton::Insert, NavButton::Delete, NavButton::Edit})
-            EXPECT_FALSE(nav->button(b)->isEnabled());
-        EXPECT_FALSE(child<kv::widgets::DBNavigator>(f, "groupsNavigator")
-                         ->button(NavButton::Insert)
-                         ->isEnabled());
-        EXPECT_FALSE(child<kv::widgets::DBNavigator>(f, "ticketViewNavigator")
-                         ->button(NavButton::Delete)
-                         ->isEnabled());
+        for (const char *name : {"questionsNavigator", "groupsNavigator", "ticketViewNavigator"}) {
+            auto *bar = child<kv::widgets::DBNavigator>(f, name);
+            for (NavButton b : {NavButton::Insert, NavButton::Delete, NavButton::Edit})
+                EXPECT_FALSE(bar->button(b)->isEnabled()) << name;
+        }
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                            grid->visualRect(grid->model()->index(0, 2)).center());
         EXPECT_FALSE(f.views().questions.isEditing());
@@ -183,20 +229,13 @@
         EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.reason))) << m.text.toStdString();
         EXPECT_FALSE(m.text.contains("BDE"));
         EXPECT_TRUE(MessageService::openedUrls().isEmpty());
-        EXPECT_EQ(f.baseUse(), BaseUse::None);
-        EXPECT_FALSE(f.views().questions.isOpen());
-        EXPECT_FALSE(f.settingsRead());
-        expectActions(f, false, false);
-        EXPECT_EQ(note(f)->text(),
-                  "База вопросов не открыта: команды, которым она нужна, недоступны");
-        EXPECT_EQ(f.windowTitle(), "Квиртон v1.3 — база не открыта");
-
-        // Showing the tabs does not pile further errors on the start-up one.
-        auto *tabs = child<QTabWidget>(f, "tabs");
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setCurrentIndex(i);
-        EXPECT_EQ(MessageService::shown().size(), 1);
-    }
+        expectNoBase(f);
+        // A missing Sys folder is reported, not made.
+        EXPECT_EQ(QDir(dir.path()).exists("Sys"), c.tables);
+    }
+    // Neither the missing table nor the settings were written.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Sys/Bilety.DBF")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Sys/sys.ini")));
 }
 
 TEST_F(BaseUseTest, ASecondWindowOnTheSameBaseOffersNothingThatNeedsIt)
@@ -205,20 +244,106 @@
     addQuestions(3);
     MainWindow first;
     first.show();
+    const auto before = sysFiles();
     {
         MainWindow second;
         second.show();
         ASSERT_EQ(MessageService::shown().size(), 1);
         EXPECT_TRUE(MessageService::shown()[0].text.contains("База открыта в окне программы"));
-        EXPECT_EQ(second.baseUse(), BaseUse::None);
-        expectActions(second, false, false);
-        EXPECT_TRUE(note(second)->isVisible());
-        EXPECT_FALSE(child<QWidget>(second, "generationTab")->isEnabled());
-        EXPECT_FALSE(child<QWidget>(second, "printTab")->isEnabled());
-    }
+        expectNoBase(second);
+    }
+    EXPECT_EQ(sysFiles(), before);
     // The first window still changes the base.
-    EXPECT_EQ(first.baseUse(), BaseUse::Change);
-    expectActions(first, true, true);
+    expectEverything(first);
+}
+
+TEST_F(BaseUseTest, TheBaseIsFreeAgainOnceItsWindowCloses)
+{
+    makeTables();
+    auto first = std::make_unique<MainWindow>();
+    {
+        MainWindow refused;
+        EXPECT_EQ(refused.baseUse(), BaseUse::None);
+    }
+    first.reset();
+    MessageService::clearShown();
+    MainWindow next;
+    next.show();
+    EXPECT_TRUE(MessageService::shown().isEmpty());
+    expectEverything(next);
+}
+
+TEST_F(BaseUseTest, ACommandOnTheBaseKeepsAWindowOutUntilItEnds)
+{
+    makeTables();
+    for (BaseAccess access : {BaseAccess::Change, BaseAccess::Read}) {
+        SCOPED_TRACE(access == BaseAccess::Change ? "changing" : "reading");
+        MessageService::clearShown();
+        BaseLock command = BaseLock::acquire(dir.path(), access);
+        ASSERT_TRUE(command.held());
+        const auto before = sysFiles();
+        {
+            MainWindow refused;
+            refused.show();
+            EXPECT_EQ(MessageService::shown().size(), 1);
+            expectNoBase(refused);
+        }
+        EXPECT_EQ(sysFiles(), before);
+
+        command.release();
+        MainWindow f;
+        f.show();
+        EXPECT_EQ(MessageService::shown().size(), 1);
+        expectEverything(f);
+    }
+}
+
+TEST_F(BaseUseTest, OneEntryThatCannotBeWrittenMakesTheWholeBaseReadOnly)
+{
+    makeTables();
+    addQuestions(3);
+    const auto before = sysFiles();
+    for (const char *entry : {kv::base::kSysFolder, kv::base::kQuestionsFile,
+                              kv::base::kGroupsFile, kv::base::kTicketsFile}) {
+        SCOPED_TRACE(entry);
+        unwritableEntry = entry;
+        kv::app::setWritablePathTest(allButOneWritable);
+        MainWindow f;
+        f.show();
+        EXPECT_TRUE(MessageService::shown().isEmpty());
+        expectOnlyRead(f);
+        EXPECT_EQ(child<kv::widgets::DBGrid>(f, "questionsGrid")->model()->rowCount(), 3);
+    }
+    EXPECT_EQ(sysFiles(), before);
+}
+
+TEST_F(BaseUseTest, AReadOnlyWindowReadsStoredSettingsAndLeavesThemAlone)
+{
+    makeTables();
+    const QString ini = dir.filePath("Sys/sys.ini");
+    {
+        MainWindow f;
+        f.show();
+        expectEverything(f);
+    }
+    ASSERT_TRUE(QFile::exists(ini));
+    // An old time of the file shows a rewrite even with the same bytes.
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(stored, QFileDevice::FileModificationTime));
+    }
+    const auto before = sysFiles();
+    kv::app::setWritablePathTest(nothingWritable);
+    {
+        MainWindow f;
+        f.show();
+        EXPECT_EQ(f.baseUse(), BaseUse::Read);
+        EXPECT_TRUE(f.settingsRead());
+    }
+    EXPECT_EQ(sysFiles(), before);
+    EXPECT_EQ(QFileInfo(ini).lastModified(), stored);
 }
 
 } // namespace
